When a member of an ad placement file has the wrong type, the fault names the member and the type it must have, but not what the file holds. Whoever fixes the file must open it and guess whether a number is out of range, fractional or quoted. Each wrong-type fault should also say what was found, without copying long texts into the message. Which files are accepted must not change.

The wrong-type faults are built in three spots: `ReadField` for plain members, `ReadEnum` for enumeration members, and the separate handling of `adId`. Each one joins `Member(name)` to a fixed phrase such as " must be a 32-bit integer". The value that failed the check is at hand in all three, as `v` or `*it`, but none of it reaches the message. A file that fails to parse is skipped with a log line, so this text is probably all that a person has to work from when a placement does not appear.

The integer case shows the gap best. For `"limit": 3000000000` the present fault is `member "limit" must be a 32-bit integer`, and `"limit": 5.0` and `"limit": "5"` give exactly the same text. These are three different mistakes with three different repairs. With the new lines the first reads `member "limit" must be a 32-bit integer, not 3000000000`, the second ends in `not 5.0`, and the third ends in `not a text`.

I put the sentence together in one helper, `MustBe`, which takes the member name, the wanted type and the offending value. A second helper, `Found`, describes that value. Appending a description separately at each of the five returns would also work, but the wording could then drift apart between plain members, enumerations and `adId`. The existing wording stays as the beginning of every message, so anything that searches for the old phrase still finds it. A comparison with the complete old message would fail, and I still have to check that no test makes one.

`Found` prints numbers, booleans and null through `dump()`, because they are short and their value is usually the explanation. Texts, lists and objects are named only by kind. A text can be very long, and a nested object would fill the log line. Leaving texts out of `dump()` also matters because the JSON library throws by default when it serialises a string that is not valid UTF-8, and an error path should not add a new way to fail. The last return covers the kinds that the library can represent but a JSON text cannot produce, such as binary values.

The type checks themselves stay as they are, so the same members are accepted and rejected as before, and a null `adId` still counts as absent. The fault for an unknown enumeration name already quotes the offending value, so it needs nothing. A test should pin one fault of each sort: an out-of-range integer, a quoted integer, `"isFirst": 1` giving `must be true or false, not 1`, an enumeration member given as a number, and `"adId": 42` giving `must be a text or null, not 42`. One case with a long text in a boolean member should confirm that the message says `a text` and does not repeat the content.

@@ -85,15 +85,30 @@
     return false;
 }
 
+/// What a file holds where another type is wanted, as a fault names it: numbers, booleans and
+/// null by value, the rest by kind only (a text or an object can be long).
+std::string Found(const nlohmann::json& v) {
+    if (v.is_number() || v.is_boolean() || v.is_null()) return v.dump();
+    if (v.is_string()) return "a text";
+    if (v.is_array()) return "a list";
+    if (v.is_object()) return "an object";
+    return "a value of another kind";
+}
+
+/// The fault of a member of the wrong type: what it must be and what the file has.
+std::string MustBe(const char* name, const char* wanted, const nlohmann::json& v) {
+    return Member(name) + " must be " + wanted + ", not " + Found(v);
+}
+
 /// Reads one plain member into `ad`; returns the fault, empty when it read.
 std::string ReadField(const Field& f, const nlohmann::json& v, AdData& ad) {
     if (auto* text = std::get_if<TextField>(&f.ref)) {
-        if (!v.is_string()) return Member(f.name) + " must be a text";
+        if (!v.is_string()) return MustBe(f.name, "a text", v);
         ad.*(*text) = v.get<std::string>();
     } else if (auto* num = std::get_if<IntField>(&f.ref)) {
-        if (!ReadInt32(v, ad.*(*num))) return Member(f.name) + " must be a 32-bit integer";
+        if (!ReadInt32(v, ad.*(*num))) return MustBe(f.name, "a 32-bit integer", v);
     } else if (auto* flag = std::get_if<BoolField>(&f.ref)) {
-        if (!v.is_boolean()) return Member(f.name) + " must be true or false";
+        if (!v.is_boolean()) return MustBe(f.name, "true or false", v);
         ad.*(*flag) = v.get<bool>();
     }
     return {};
@@ -104,7 +119,7 @@
 std::string ReadEnum(const nlohmann::json& doc, const char* name, Parse parse, E& out) {
     auto it = doc.find(name);
     if (it == doc.end()) return {};
-    if (!it->is_string()) return Member(name) + " must be a value name";
+    if (!it->is_string()) return MustBe(name, "a value name", *it);
     auto value = parse(it->template get_ref<const std::string&>());
     if (!value)
         return Member(name) + " has the unknown value \"" + it->template get<std::string>() + "\"";
@@ -180,7 +195,7 @@
     // `adId` absent or null is "missing", which the scheduler tells apart from an empty text.
     if (auto it = doc.find("adId"); it != doc.end() && !it->is_null()) {
         if (!it->is_string()) {
-            error = Member("adId") + " must be a text or null";
+            error = MustBe("adId", "a text or null", *it);
             return nullptr;
         }
         ad->adId = it->get<std::string>();
